In cluster mode, a failure on this server after Redis has already taken a change leaves the two sets of counts apart. If counting an allowed placement here fails, the cluster keeps a structure that this server never counted. If the game call throws during a join, the joined counts stay moved everywhere. If this server's own move of a team's counts fails, its contribution no longer matches what it holds. After any such failure, the cluster should again agree with this server's counts, and the original error should still reach the caller. Successful and refused placements and joins must behave as they do today.

In cluster mode this code makes most changes twice: once in Redis, and once in this server's own counts, which are its contribution to the cluster. For placements, joins and team moves the Redis step comes first. Nothing in the present lines handles the case where the second step throws, so Redis then keeps a change that this server never made.

The placement path shows it most plainly. When `ClusterPlace` allows a placement, it has already counted it in the same atomic step. `CountAllowed` then writes a trace line and calls `UpdateStructureCount`, and both of those read the configuration. `PrepareCountChange` is documented as reading everything that can fail, namely the limits, so a limit of the wrong type is probably the realistic way for `UpdateStructureCount` to throw. `DebugTrace` reads "Debug" afresh, so it can probably fail in the same way.

Take team 1200 with 40 structures in the cluster, 10 of them on this server. An allowed placement makes the cluster's total 41 and this server's contribution 11. If `UpdateStructureCount` now throws, the present code lets the exception through with Redis at 41 and 11 while the local total is still 10. With the new code, `ClusterCountChange(path, team, -1)` runs during unwinding, Redis returns to 40 and 10, and the same exception continues to the caller.

The join has two separate failure points. `ClusterJoin` moves the counts before the game is asked, and `ClusterUnjoin` runs only when `ask_game` returns false. If `ask_game` throws, the present lines skip `ClusterUnjoin`, so the joined counts stay with the receiver on every grid although no join was confirmed. I treat that exception like a refusal and move everything back.

The second point comes after the game has agreed, when `MoveHere` calls `MoveTeamCounts` and that throws. Calling `ClusterUnjoin` here is tempting, but I think it is wrong. The game has accepted the join, so the other grids' counts do belong to the receiving team, and moving them back would spoil counts that are right. Only this server's part disagrees, and `PublishContribution` replaces exactly that part with the counts as they stand here.

`MoveTeam` has the same second failure, because it calls `ClusterMove` and then `MoveHere`. Suppose team 1500 has 7 structures here and 5 on another grid, and team 2000 has 3 here and none elsewhere. After `ClusterMove` the cluster holds 15 for team 2000 and 0 for team 1500. If `MoveTeamCounts` fails on a limit, this server still holds 7 and 3, and the present code leaves it at that.

With the new code, the failure makes this server publish its 7 for team 1500 and 3 for team 2000. Once that has been sent, the cluster has 7 for team 1500 and 8 for team 2000: the other grid's 5 stay moved, and this server's share matches its own counts again. Since both callers go through `MoveHere`, putting the repair there covers both.

I considered making the local change first everywhere. `CountRemoval` already does so, and I only add a comment there saying why the order matters. A placement cannot follow that order, because the cluster has to judge it before anything is counted. Swapping the two calls in `MoveTeam` would work mechanically, but a local failure would then also keep the other grids from following a change of membership that the game has made.

Calling `PrepareCountChange` before `ClusterPlace` is another option, since it exists for changes that must all happen or none. However, it would raise a configuration error before the cluster's verdict is known, so a placement that is refused today could throw instead. Repairing afterwards leaves each verdict as it is, and it also covers a failure in the trace line.

The repair lives in a small scope guard, `ClusterAhead`, which holds a callable and runs it on destruction unless it has been settled. It is a template over the callable rather than a holder of `std::function`, so creating it allocates nothing after Redis has already been changed. Its destructor swallows an exception from the repair, because throwing during unwinding would terminate the process, and the first error is the useful one anyway.

When the game simply refuses a join, I call `MendNow` instead of leaving the work to the destructor. An error from `ClusterUnjoin` on that path propagates today, and it still does. `MendNow` marks the guard as settled before it runs the callable, so a failing repair is not attempted a second time by the destructor.

Splitting the functions follows from this. `CountAllowed` only traces and counts; `AllowedByCluster` wraps it in the guard and returns the cluster's view, while `AllowedHere` returns `LocalTeamView(team)` after the count. That removes the optional view that served only to choose between the two. `FinishClusterJoin` takes the verdict and holds the whole sequence from the limit check to the local move, so the point at which the repair changes from unjoining to publishing is easy to see.

There are limits to what this guarantees. The repair uses the same link as the step it repairs, and it runs while the `ClusterBudget` is still open, because the guards are destroyed before it. If the link goes down in between, the calls are documented to do nothing, and the publication when the link returns sets this server's contribution right. Without a cluster, `PublishContribution` does nothing, so a failed local move behaves as it does today.

Tests should make `ask_game` throw after an allowed cluster join and check that the exception arrives and that both teams' cluster counts are as before. A second test should give a limit the wrong type so that the local move fails, wait for the publication to finish, and compare this server's contribution with its own counts while another grid's counts stay moved. A third should fail the local count of an allowed placement and expect the cluster's total to be unchanged. The ordinary outcomes, `kMoved`, `kNothingHere` and both refusals, need checks that they still come out as now.

@@ -12,13 +12,60 @@
 namespace cairnward {
 namespace {
 
-// An allowed placement is counted here, whoever judged it; the view is the
-// cluster's when the cluster judged, else this server's after the count.
-PlacementVerdict CountAllowed(const FString& path, const PathFacts& facts, std::int32_t team,
-                              std::optional<TeamView> cluster_view) {
+// The cluster has taken a change that this server has yet to follow. Unless
+// it is settled, the end of the scope runs `mend`, which makes the cluster's
+// counts agree with this server's again. The failure that ended the scope is
+// the one to report, so a failure of `mend` itself is dropped there.
+template <typename Mend>
+class ClusterAhead {
+ public:
+  explicit ClusterAhead(Mend mend) : mend_(std::move(mend)) {}
+  ~ClusterAhead() {
+    if (settled_) {
+      return;
+    }
+    try {
+      MendNow();
+    } catch (...) {
+      // The next publication sets this server's contribution right.
+    }
+  }
+  ClusterAhead(const ClusterAhead&) = delete;
+  ClusterAhead& operator=(const ClusterAhead&) = delete;
+
+  // The cluster's change stands.
+  void Settle() noexcept { settled_ = true; }
+  // Mends without a failure under way: one of `mend` reaches the caller.
+  void MendNow() {
+    settled_ = true;
+    mend_();
+  }
+
+ private:
+  Mend mend_;
+  bool settled_ = false;
+};
+
+// An allowed placement is counted here, whoever judged it.
+void CountAllowed(const FString& path, const PathFacts& facts, std::int32_t team) {
   DebugTrace("| APrimalStructure_IsAllowedToBuild: [LimitCheck]: Building allowed!");
   UpdateStructureCount(path, facts, team, +1);
-  return {true, cluster_view ? std::move(*cluster_view) : LocalTeamView(team), std::nullopt};
+}
+
+// The cluster allowed the placement and has counted it already: when it
+// cannot be counted here, the cluster does not keep it either.
+PlacementVerdict AllowedByCluster(const FString& path, const PathFacts& facts, std::int32_t team,
+                                  TeamView cluster_view) {
+  ClusterAhead placed([&] { ClusterCountChange(path, team, -1); });
+  CountAllowed(path, facts, team);
+  placed.Settle();
+  return {true, std::move(cluster_view), std::nullopt};
+}
+
+// This server allowed the placement: the view is its own after the count.
+PlacementVerdict AllowedHere(const FString& path, const PathFacts& facts, std::int32_t team) {
+  CountAllowed(path, facts, team);
+  return {true, LocalTeamView(team), std::nullopt};
 }
 
 }  // namespace
@@ -38,12 +85,12 @@
     if (!verdict->allowed) {
       return {false, {}, RefusalInView(verdict->after, facts, team)};
     }
-    return CountAllowed(path, facts, team, std::move(verdict->after));
+    return AllowedByCluster(path, facts, team, std::move(verdict->after));
   }
   if (auto refusal = RefusingLimit(path, facts, team, steam_id)) {
     return {false, {}, refusal};
   }
-  return CountAllowed(path, facts, team, std::nullopt);
+  return AllowedHere(path, facts, team);
 }
 
 void CountRemoval(const FString& path, std::int32_t team) {
@@ -51,19 +98,44 @@
     return;
   }
   const ClusterBudget budget;
+  // Here first, as the cluster has nothing to judge: when this fails, the
+  // cluster's counts have not changed either.
   UpdateStructureCount(path, team, -1);
   ClusterCountChange(path, team, -1);
 }
 
 namespace {
 
-// This server's counts of `from` move to `to`; whether it had any.
+// This server's counts of `from` move to `to`, after the cluster's; whether
+// it had any. When they cannot move, this server's contribution is published
+// again as its counts stand; the other servers' stay moved, as the game has
+// changed the membership.
 bool MoveHere(std::int32_t from, std::int32_t to, const MoveTrace& per_entry) {
   if (TeamTotals()[from] <= 0) {
     return false;
   }
+  ClusterAhead moved([] { PublishContribution(); });
   MoveTeamCounts(from, to, per_entry);
+  moved.Settle();
   return true;
+}
+
+// The rest of a join that the cluster has judged and, when it allowed it,
+// has moved already. Until the game agrees, whatever ends the join moves
+// the counts back on every grid.
+JoinOutcome FinishClusterJoin(std::int32_t from, std::int32_t to,
+                              const ClusterJoinVerdict& cluster,
+                              const std::function<bool()>& ask_game, const MoveTrace& per_entry) {
+  if (!cluster.allowed) {
+    return JoinOutcome::kRefusedByLimits;
+  }
+  ClusterAhead joined([&] { ClusterUnjoin(from, to, cluster.moved); });
+  if (!ask_game()) {
+    joined.MendNow();
+    return JoinOutcome::kRefusedByGame;
+  }
+  joined.Settle();
+  return MoveHere(from, to, per_entry) ? JoinOutcome::kMoved : JoinOutcome::kNothingHere;
 }
 
 }  // namespace
@@ -73,20 +145,14 @@
   const ClusterBudget budget;
   // In cluster mode judged and moved on every grid in one step before the
   // game is asked, so that two joins into one tribe cannot both pass; what
-  // moved moves back when the game refuses. While this server's counts are
-  // being published, a merge they refuse on their own is refused first.
+  // moved moves back when the game refuses or its call fails. While this
+  // server's counts are being published, a merge they refuse on their own is
+  // refused first.
   if (ClusterPublishing() && !AllowMergedStructureCounts(to, from)) {
     return JoinOutcome::kRefusedByLimits;
   }
   if (const auto cluster = ClusterJoin(from, to)) {
-    if (!cluster->allowed) {
-      return JoinOutcome::kRefusedByLimits;
-    }
-    if (!ask_game()) {
-      ClusterUnjoin(from, to, cluster->moved);
-      return JoinOutcome::kRefusedByGame;
-    }
-    return MoveHere(from, to, per_entry) ? JoinOutcome::kMoved : JoinOutcome::kNothingHere;
+    return FinishClusterJoin(from, to, *cluster, ask_game, per_entry);
   }
   if (!AllowMergedStructureCounts(to, from)) {
     return JoinOutcome::kRefusedByLimits;
@@ -100,7 +166,7 @@
 bool MoveTeam(std::int32_t from, std::int32_t to, const MoveTrace& per_entry) {
   const ClusterBudget budget;
   // Membership is cluster-wide: every server's counts of the team move,
-  // whether or not this server has any.
+  // whether or not this server has any, and even when its own then cannot.
   ClusterMove(from, to);
   return MoveHere(from, to, per_entry);
 }
